Report expressions lose digits when they work on large 64-bit integers. Once an integer is above 2^53, `div`, `mod`, `ROUND` and `INTTOSTR` can answer for a neighbouring number, so a long document or container number prints with wrong last digits and a check digit taken with `mod` comes out wrong. These four should use the integer's exact value wherever they give an answer today. Negating the lowest 64-bit integer also overflows, and it should continue as floating point instead. Results for fractional values, including how halves round, must stay as they are.

The expression engine holds whole numbers as 64-bit integers, and `arithmetic` already has a flag, `ints`, that opens exact integer paths when both operands have an integer type. `div` and `mod` do not benefit from it. They build `xi` and `yi` from the doubles `x` and `y`, so an integer operand has already been through floating point before it is cut back to `qint64`. `ROUND` and `INTTOSTR` have the same flaw, because both pass their argument through `ReportValue::toNumber`, which returns a double, and then call `std::llround`.

A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, some integers fall between two representable values and are moved to one of them. Rounding or truncating afterwards cannot restore the lost digits. Nothing signals the loss either: the result is an ordinary integer that happens to be wrong, which is the worst outcome for a printed identifier.

Take 9007199254740993. Its nearest double is 9007199254740992, so today `INTTOSTR` and `ROUND` both give 9007199254740992, and `mod 10` gives 2. With the integer read directly, the first two give 9007199254740993 and `mod 10` gives 3. An 18-digit number such as 123456789012345678 suffers more, since it becomes 123456789012345680 as a double. Its `mod 10` is 0 today and should be 8.

The cure is to decide from the type of the value before any conversion. If it is `LongLong` or `Int`, `toLongLong` reads it without loss; otherwise the existing route through `toNumber` stays. I want that type test in one small helper, because `ints` and the unary minus already spell it out separately. Two more helpers can build on it: one rounds, for `ROUND` and `INTTOSTR`, and the other cuts toward zero, for `div` and `mod`.

For `div` and `mod` I could reuse `ints`, but that flag requires both sides to be integers. With a large integer on the left and 2.0 on the right, the left operand would still lose its digits for no reason. Converting each operand by its own type avoids this: the integer is exact, and the 2.0 is cut to 2 as it is now. Fractional operands keep their current treatment, so 7 `div` 2 is still 3 and -7 `mod` 2 is still -1.

I keep the range check against `kLimit`, which is 9.2e18, in front of the conversion. Operands at or beyond that magnitude give an invalid value today, and a report may rely on that. The check also protects the new integer route, because the only quotient of two 64-bit integers that overflows is the lowest integer divided by -1, and the lowest integer lies outside the limit. The test for a zero divisor still follows the conversion, so a divisor such as 0.5, which is cut to 0, continues to give no answer.

Unary minus already keeps integers whole, but `-v.toLongLong()` has no answer for the lowest 64-bit integer, -9223372036854775808, whose positive counterpart does not fit. That is signed overflow, which is undefined behaviour in C++ and in practice probably leaves the value negative. An overflow-checked subtraction from zero, with the existing floating-point return as the fallback, gives 9223372036854775808 as a double. Every other integer is negated exactly as before.

A test should pin the two large numbers above through `INTTOSTR`, `ROUND`, `div` and `mod`, including a negative operand and a `div` with a fractional right side. It should also check that `ROUND` of 2.5 and -2.5 still gives 3 and -3, and that negating the lowest integer yields a positive double. The engine tests already parse a text and compare the evaluated value, so these cases should fit there. `ReportLayout.cpp` turns evaluated values into text for barcodes, and a wrong final digit matters a good deal in that place.

@@ -441,12 +441,30 @@
     const ReportExpression::AggregateSink &sink;
 };
 
+// Whether the value is held as an integer, which toLongLong reads without loss. A double holds
+// every whole number only up to 2^53, so integers must not pass through toNumber.
+bool isWhole(const QVariant &v)
+{
+    return v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Int;
+}
+
+// An integer as it is, anything else cut toward zero. The caller checks the range.
+qint64 truncated(const QVariant &v)
+{
+    return isWhole(v) ? v.toLongLong() : qint64(ReportValue::toNumber(v));
+}
+
+// An integer as it is, anything else rounded with halves away from zero.
+qint64 rounded(const QVariant &v)
+{
+    return isWhole(v) ? v.toLongLong() : qint64(std::llround(ReportValue::toNumber(v)));
+}
+
 QVariant arithmetic(const QString &op, const QVariant &l, const QVariant &r)
 {
     // ints holds only when both sides have whole-number types; it opens the exact 64-bit paths
     // below.
-    const bool ints = (l.userType() == QMetaType::LongLong || l.userType() == QMetaType::Int)
-                      && (r.userType() == QMetaType::LongLong || r.userType() == QMetaType::Int);
+    const bool ints = isWhole(l) && isWhole(r);
     if (op == QLatin1String("+")) {
         const bool lText = l.userType() == QMetaType::QString, rText = r.userType() == QMetaType::QString;
         // '+' joins text when either side is a string or neither side is a number; otherwise it
@@ -495,8 +513,9 @@
     constexpr double kLimit = 9.2e18;
     if (!(std::abs(x) < kLimit) || !(std::abs(y) < kLimit))
         return {};
-    // Operands are cut toward zero and the results follow C++: 7 div 2 is 3, and -7 mod 2 is -1.
-    const qint64 xi = qint64(x), yi = qint64(y);
+    // Integer operands are taken exactly and others are cut toward zero. The results follow C++:
+    // 7 div 2 is 3, -7 mod 2 is -1, and 9007199254740993 mod 10 is 3.
+    const qint64 xi = truncated(l), yi = truncated(r);
     if (yi == 0)
         return {};
     if (op == QLatin1String("div"))
@@ -533,12 +552,12 @@
     if (f == QLatin1String("LENGTH"))
         return qint64(ReportValue::toText(arg(0)).size());
     if (f == QLatin1String("INTTOSTR"))
-        return QString::number(qint64(std::llround(ReportValue::toNumber(arg(0)))));
+        return QString::number(rounded(arg(0)));
     if (f == QLatin1String("FLOATTOSTR") || f == QLatin1String("DATETOSTR"))
         return ReportValue::toText(arg(0));
-    // std::llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
+    // Halves go away from zero: 2.5 gives 3, and -2.5 gives -3. An integer keeps all its digits.
     if (f == QLatin1String("ROUND"))
-        return qint64(std::llround(ReportValue::toNumber(arg(0))));
+        return rounded(arg(0));
     return {};
 }
 
@@ -584,9 +603,11 @@
         const QVariant v = evaluate(*n.args[0], ctx);
         if (n.a == QLatin1String("not"))
             return !ReportValue::toBool(v);
-        // Negation keeps whole numbers whole and turns anything else into a negated double.
-        if (v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Int)
-            return -v.toLongLong();
+        // Negation keeps whole numbers whole and turns anything else into a negated double. The
+        // lowest 64-bit integer has no positive counterpart and goes on as floating point.
+        qint64 negated = 0;
+        if (isWhole(v) && !__builtin_sub_overflow(qint64(0), v.toLongLong(), &negated))
+            return negated;
         return -ReportValue::toNumber(v);
     }
     case T::Chain: {
